The key-frame record tests that need a sample differing in one field all build it by hand: copy the sample, assign the field, compare. The equality test reuses one variable for four such cases, so a forgotten reset would carry an earlier difference into a later case, which would then pass without testing its own field. Please remove this repetition, so that each of these checks states in one expression which field differs and by what value, independently of the checks before it. The compared values, expectations and test names must stay as they are.

Four tests need a sample key frame that differs from the usual one in a single field: the equality test, the NaN test, the negative-zero test and the key-frame printer test. Each gets it the same way, by copying `sampleKeyFrame()` into a local variable and then assigning the field. The pattern occurs nine times across the four tests, and the setup takes more room than the checks it serves.

The length matters less than the shared state in the equality test. It declares `other` once and uses it for four cases: `view.Width`, `name`, `frameCount` and `solutionTime`. Between cases, `other = sampleKeyFrame();` restores the sample. Each `EXPECT_NE` after the first is meaningful only because that reset comes before it, and nothing enforces the reset.

For example, suppose the reset before the `frameCount` case were missing. `other` would still hold the name "Front view " with its trailing space from the case before, as well as `frameCount` 21. The comparison with the sample would report inequality because of the name, even if `operator==` ignored `frameCount` altogether. The check would pass while testing nothing of its own. The present lines do have every reset, so this is a weakness in how the test is built and not a wrong result today.

I want a helper that starts from a fresh sample on every call, sets one field and returns the result. The field is passed as a pointer to member, so the call names it directly: `sampleKeyFrameWith(&KeyFrame_s::frameCount, 21u)` gives the sample with a count of 21 where it normally has 20, and the name is still "Front view". As no variable survives from one check to the next, there is no reset left to forget.

Two overloads are needed, because the fields live at two levels. `Width`, `Psi`, `Alpha` and `X` belong to `KeyFrameView_s`, which is held in the key frame's `view`, and all of them are doubles, so a plain function taking `double KeyFrameView_s::*` covers them. `name`, `frameCount` and `solutionTime` belong to `KeyFrame_s` and have three different types, so that overload is a template. The class in the member pointer's type decides which overload applies, so a call cannot be ambiguous.

In the template, the value's type is deduced separately from the field's type. With a single parameter for both, passing a string literal for `name` would deduce `std::string` from one argument and a character array from the other, and the call would not compile. With two parameters, the assignment inside the helper performs the usual conversion. I write the frame count as `21u` so that the assignment to the unsigned 64-bit field does not start from a signed type inside the template, which a strict warning level might object to.

I considered a helper that takes a lambda and applies it to the sample. It would also isolate the cases, but each call would carry a capture list, a parameter and a body for what is a single assignment. I also considered one table of altered key frames with a loop over it. That would hide which case failed unless every entry carried a label, and the message about names comparing by length and bytes would need special handling. Separate `EXPECT_NE` statements keep that message next to the check it explains. They also help when a check fails, because the expression that googletest prints then names the field instead of just `other`.

The NaN test needs a little more care, since it compares a key frame with itself. Calling the helper on both sides would compare two separate objects, which is a weaker statement than the one the test makes now. I therefore keep a named constant for each case, `nanView` with NaN in `Psi` and `nanTime` with NaN in `solutionTime`, and compare each with itself. An `operator==` that short-circuited on identical addresses would still be caught, just as it is today.

The negative-zero test becomes a comparison of two calls, one passing 0.0 and one passing -0.0 for `Alpha`. The sign of zero survives being passed as a double, so the right-hand side really holds -0.0, and the two key frames must still compare equal. In the printer test, the helper sets `X` to 0.1 and the expected text still begins with `X 0.10000000000000001` and `Y 2`. There the variable can become const, since nothing modifies it after construction.

Everything the tests pin down today has to remain: the width of 10.000001 with no tolerance, the trailing space in the name, 21 frames, the solution time of 0.25, both NaN cases and equal zeros. Since this only reshapes how the inputs are built, I see no need for an extra test. The helper uses nothing beyond the two record types and the sample function, so no new include is required. If a later test needs another field changed, it can pass a different member pointer instead of repeating the setup.

@@ -31,6 +31,23 @@
     keyFrame.name = "Front view";
     keyFrame.frameCount = 20;
     keyFrame.solutionTime = 0.5;
+    return keyFrame;
+}
+
+// The sample key frame with one number of its view replaced. Every call starts from a fresh
+// sample, so a check never sees the change made for another one.
+KeyFrame_s sampleKeyFrameWith(double KeyFrameView_s::*field, double value) {
+    KeyFrame_s keyFrame = sampleKeyFrame();
+    keyFrame.view.*field = value;
+    return keyFrame;
+}
+
+// The same for a field of the key frame itself. The value has its own type parameter so that a
+// string literal can be given for the name.
+template <typename Field, typename Value>
+KeyFrame_s sampleKeyFrameWith(Field KeyFrame_s::*field, const Value& value) {
+    KeyFrame_s keyFrame = sampleKeyFrame();
+    keyFrame.*field = value;
     return keyFrame;
 }
 
@@ -108,49 +125,34 @@
 TEST(RecordsTest, KeyFramesAreEqualWhenEveryFieldIsEqual) {
     EXPECT_EQ(sampleKeyFrame(), sampleKeyFrame());
 
-    KeyFrame_s other = sampleKeyFrame();
     // A difference of one millionth in the width alone is enough to make two key frames unequal,
     // since there is no tolerance.
-    other.view.Width = 10.000001;
-    EXPECT_NE(sampleKeyFrame(), other);
-
-    other = sampleKeyFrame();
-    other.name = "Front view ";
-    EXPECT_NE(sampleKeyFrame(), other) << "names compare by length and bytes";
-
-    other = sampleKeyFrame();
-    other.frameCount = 21;
-    EXPECT_NE(sampleKeyFrame(), other);
-
-    other = sampleKeyFrame();
-    other.solutionTime = 0.25;
-    EXPECT_NE(sampleKeyFrame(), other);
+    EXPECT_NE(sampleKeyFrame(), sampleKeyFrameWith(&KeyFrameView_s::Width, 10.000001));
+    EXPECT_NE(sampleKeyFrame(), sampleKeyFrameWith(&KeyFrame_s::name, "Front view "))
+        << "names compare by length and bytes";
+    EXPECT_NE(sampleKeyFrame(), sampleKeyFrameWith(&KeyFrame_s::frameCount, 21u));
+    EXPECT_NE(sampleKeyFrame(), sampleKeyFrameWith(&KeyFrame_s::solutionTime, 0.25));
 }
 
 TEST(RecordsTest, ANaNMakesKeyFramesUnequalEvenToThemselves) {
-    KeyFrame_s keyFrame = sampleKeyFrame();
-    keyFrame.view.Psi = std::numeric_limits<double>::quiet_NaN();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Equality uses double ==, so a NaN in the view or in the solution time makes a key frame
     // unequal even to itself.
-    EXPECT_FALSE(keyFrame == keyFrame);
+    const KeyFrame_s nanView = sampleKeyFrameWith(&KeyFrameView_s::Psi, notANumber);
+    EXPECT_FALSE(nanView == nanView);
 
-    keyFrame = sampleKeyFrame();
-    keyFrame.solutionTime = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(keyFrame == keyFrame);
+    const KeyFrame_s nanTime = sampleKeyFrameWith(&KeyFrame_s::solutionTime, notANumber);
+    EXPECT_FALSE(nanTime == nanTime);
 }
 
 TEST(RecordsTest, NegativeZeroEqualsZeroAsDoublesDo) {
-    KeyFrame_s a = sampleKeyFrame();
-    KeyFrame_s b = sampleKeyFrame();
-    a.view.Alpha = 0.0;
-    b.view.Alpha = -0.0;
     // For the same reason, 0.0 and -0.0 compare equal.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sampleKeyFrameWith(&KeyFrameView_s::Alpha, 0.0),
+              sampleKeyFrameWith(&KeyFrameView_s::Alpha, -0.0));
 }
 
 TEST(RecordsTest, KeyFramePrinterShowsTheViewAtFullPrecision) {
-    KeyFrame_s keyFrame = sampleKeyFrame();
-    keyFrame.view.X = 0.1;
+    const KeyFrame_s keyFrame = sampleKeyFrameWith(&KeyFrameView_s::X, 0.1);
     // Doubles are printed with enough digits to round-trip, which is why 0.1 appears as
     // 0.10000000000000001 while whole numbers such as 2 print without decimals.
     EXPECT_EQ(
